The barrage file tests can pass without proving that a load or a save did its work. The load test presses F2 and checks that the file is untouched, which also holds if nothing was loaded. It leaves out loads through the F4 chooser and loads of a file that does not exist. The check on a successful save only asks that the first 140 bytes differ from the old ones. The tests should show that each load really reached the menu, cover both keys and the missing file, and compare the saved bytes with the exact values.

The load test guards a promise about files: pressing a load key must leave the bytes, the time stamp and the mode of the file as they were. It checks that by taking the file's state, running three frames with F2 down in the first of them, and taking the state again. Every expectation in it compares the file with itself, so nothing asks whether the designer read the file at all.

That makes the test weak in a specific way. If F2 were no longer wired to a load, or if the load gave up on a six-byte file, the file would still be untouched and the test would still pass. A check that something has no side effect only means something once the main effect is known to have happened.

The check on a successful save has a similar gap. It expects the first 140 bytes to differ from the old ones, with the message that the values were written. One changed byte is enough to satisfy it. A save that wrote 140 zero bytes over a non-zero file would pass, although no value would have reached the disk correctly.

There are also routes that this load test does not take. F4 opens a chooser that starts at number 0, and Enter confirms it, which reads `barrage_0.vly`. The contract of `LOAD_DATA` says that it never creates or changes a file, but the load test only looks at files that it has written itself. A load that opened its file in a mode that creates it would leave an empty file behind, and this test would not notice.

To prove that a load took place I need something in the menu that the frame loop does not overwrite afterwards. Most rows are refilled from the cannon, so their values after several frames depend on the stepping. Row 12, `ROW_ROTATION`, is the exception: `CANNON_TO_MENU` leaves it out, because the menu keeps the start rotation while the cannon turns. Its value a few frames after a load is therefore still the loaded one.

I do not want to write the expected rotation as a literal, because the row's limits belong to the rule table. `DECODE_BARRAGE` followed by `LIMIT_LOADED_ROWS` gives the value that the file's bytes stand for after limiting, and the designer's own load is documented in the same terms. Before each key press the test sets the row to that value plus 90, so the row cannot hold the right number by accident. Comparing all 35 rows would be stricter, but it would tie this test to how the cannon moves, which is not its subject.

Take the short case, `PATTERN(6, 2)`. Row 12 sits at bytes 48 to 51, beyond the six bytes that exist, so it decodes to 0.0 and is then limited. Today, with a dead F2 key, the test compares six unchanged bytes with themselves and passes. With the new expectation, the row would still hold the loaded value plus 90, and the test would fail with a message that the file did not reach the menu.

The key script has to serve both routes. In the chooser, one call of `RUN_FRAME` presents several pages, so counting calls, as the local `F` does today, no longer gives the frame number that the `BEGIN_FRAME` hook receives. `FRAME_CLOCK.PRESENTED` is the count that the main loop and the chooser share, so the script starts from `PRESENTED + 1` and runs until enough pages have been presented.

From a fresh clock, the opening key is down in frame 1 only, Enter is down from frame 4 on, and the loop stops once eight pages have been presented. For F4 this leaves the chooser open for a few frames before it is confirmed. For F2, Enter should do nothing, since its documented use is to confirm the chooser. One script for both keys is simpler than two. Enter stays down until the script ends, so the chooser cannot miss a short tap, and the next script releases it in its first frame.

The script belongs in the session fixture, next to `SET`, because it needs the designer and `KEYS`. It uses `ASSERT_TRUE` on each frame, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a designer that quits unexpectedly ends the test instead of leading to misleading comparisons.

For the missing file I compare the set of names in the working directory before and after the key press. That is stronger than asking whether the one target exists, because it also catches a file created under another name. The same comparison fits the three existing cases. The menu must also keep its start rotation when there is nothing to load, which follows from the contract that a failed load leaves the menu unchanged. Here I read the current value instead of planting one, since no load is expected to replace it.

For the save, the child process fills the menu with `1000.0f + K`, so the parent can work out the 140 bytes exactly. Both sides should take the value from one small function, otherwise the expectation could drift from what the child stores. `ENCODE_BARRAGE` turns the values into the file's byte order. The first value, 1000.0, becomes the bytes 00 00 7A 44. A block of zeros, which passes the present inequality as long as the old bytes are not all zero, then fails at the third byte.

Replacing the inequality with an equality loses nothing as long as the old block is not itself those 35 encoded values, and the old block comes from a byte pattern that has nothing to do with them. The neighbouring checks that the file is still 200 bytes long and that bytes 140 to 199 stay remain as they are. I do rely on the codec in the expectation, so a fault inside `ENCODE_BARRAGE` itself would not show here; that is a matter for tests of the codec.

The three file cases keep every check they have: bytes, both parts of the time stamp, and the mode. They now run once per key, and a scoped trace names the key and the kind of file, so the failure messages no longer need to say F2. The fixture already uses `std::function`, so I include `<functional>` directly along with `<set>` for the directory names. The opening comment should also say that a load does not create a file, since that is now checked. No production code has to change.

@@ -1,6 +1,6 @@
 // Hardening of the designer: a long scripted session keeps the tracker's count of live blocks
 // from growing; a save that fails part-way leaves the file that was there; a load never
-// changes a file on disk.
+// creates or changes a file on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,17 @@
     HardeningFiles::TearDown();
   }
   static void SET(KEY K, bool DOWN) { draw2d::set_key(NDESIGNER::SCAN_CODE(K), DOWN); }
+
+  // Holds OPEN for one frame and Enter from the third frame after it, which confirms the chooser
+  // if OPEN showed it. Counts presented pages: one RUN_FRAME presents several in the chooser.
+  void TAP_AND_CONFIRM(KEY OPEN) {
+    const int32_t PRESS = NDESIGNER::FRAME_CLOCK.PRESENTED + 1;
+    KEYS = [OPEN, PRESS](int32_t FRAME) {
+      SET(OPEN, FRAME == PRESS);
+      SET(KEY::ENTER, FRAME >= PRESS + 3);
+    };
+    while (NDESIGNER::FRAME_CLOCK.PRESENTED < PRESS + 7) ASSERT_TRUE(NDESIGNER::RUN_FRAME(*D));
+  }
 };
 
 // ---- live blocks over a long session ------------------------------------------------------
@@ -123,6 +136,18 @@
 
 // ---- a save that fails part-way -------------------------------------------------------------
 
+// The value the child process below saves in row K.
+float SAVED_VALUE(int32_t K) { return 1000.0f + K; }
+
+// The 140 bytes those values make in a barrage file.
+std::string SAVED_BYTES() {
+  float VALUES[NDESIGNER::BARRAGE_VALUES];
+  for (int32_t K = 0; K < NDESIGNER::BARRAGE_VALUES; ++K) VALUES[K] = SAVED_VALUE(K);
+  uint8_t BYTES[NDESIGNER::BARRAGE_BYTES];
+  NDESIGNER::ENCODE_BARRAGE(VALUES, BYTES);
+  return std::string(std::begin(BYTES), std::end(BYTES));
+}
+
 // Runs SAVE_DATA(NAME) in a child process whose files may not grow beyond LIMIT bytes.
 // Returns the child's status: exit 0 when the save reported success, 1 when it reported failure.
 int SAVE_UNDER_SIZE_LIMIT(const std::string& NAME, rlim_t LIMIT, bool IGNORE_SIGNAL) {
@@ -132,7 +157,7 @@
     if (IGNORE_SIGNAL) ::signal(SIGXFSZ, SIG_IGN);
     const rlimit R{LIMIT, LIMIT};
     ::setrlimit(RLIMIT_FSIZE, &R);
-    for (int32_t K = 0; K < NDESIGNER::MENU_ROWS; ++K) NDESIGNER::MENU[K].VALUE = 1000.0f + K;
+    for (int32_t K = 0; K < NDESIGNER::MENU_ROWS; ++K) NDESIGNER::MENU[K].VALUE = SAVED_VALUE(K);
     std::fclose(stderr);  // the report line is not part of this test's output
     ::_exit(NDESIGNER::SAVE_DATA(NAME) ? 0 : 1);
   }
@@ -183,7 +208,7 @@
   EXPECT_EQ(WEXITSTATUS(STATUS), 0) << "a write below the size limit succeeds";
   const std::string NOW = READ("barrage.vly");
   ASSERT_EQ(NOW.size(), 200u);
-  EXPECT_NE(NOW.substr(0, 140), OLD.substr(0, 140)) << "the values were written";
+  EXPECT_EQ(NOW.substr(0, 140), SAVED_BYTES()) << "the menu's values were written";
   EXPECT_EQ(NOW.substr(140), OLD.substr(140)) << "bytes 140 to 199 stay";
 }
 
@@ -199,6 +224,42 @@
   struct stat ST {};
   ::stat(NAME, &ST);
   return {READ(NAME), ST.st_mtim, ST.st_mode};
+}
+
+// The names in the working directory.
+std::set<std::string> ENTRIES() {
+  std::set<std::string> NAMES;
+  for (const auto& E : fs::directory_iterator(".")) NAMES.insert(E.path().filename().string());
+  return NAMES;
+}
+
+// The keys that start a load and the file each one reads; the chooser of F4 starts at number 0.
+struct LOAD_ROUTE {
+  KEY OPEN;
+  const char* KEY_NAME;
+  const char* TARGET;
+};
+const LOAD_ROUTE LOAD_ROUTES[] = {{KEY::F2, "F2", "barrage2.vly"}, {KEY::F4, "F4", "barrage_0.vly"}};
+
+// The start rotation the menu holds after loading a file of these BYTES. The cannon is never
+// copied into this row, so it still shows some frames later whether the load took place.
+float LOADED_ROTATION(const std::string& BYTES) {
+  float VALUES[NDESIGNER::BARRAGE_VALUES];
+  NDESIGNER::DECODE_BARRAGE(reinterpret_cast<const uint8_t*>(BYTES.data()), BYTES.size(), VALUES);
+  NDESIGNER::LIMIT_LOADED_ROWS(VALUES);
+  return VALUES[NDESIGNER::ROW_ROTATION];
+}
+
+TEST_F(HardeningSession, LoadOfAMissingFileCreatesNothing) {
+  for (const LOAD_ROUTE& R : LOAD_ROUTES) {
+    SCOPED_TRACE(std::string(R.KEY_NAME) + " without " + R.TARGET);
+    ASSERT_FALSE(fs::exists(R.TARGET));
+    const float ROTATION = NDESIGNER::MENU[NDESIGNER::ROW_ROTATION].VALUE;
+    const std::set<std::string> NAMES = ENTRIES();
+    ASSERT_NO_FATAL_FAILURE(TAP_AND_CONFIRM(R.OPEN));
+    EXPECT_EQ(ENTRIES(), NAMES) << "the load created or removed a file";
+    EXPECT_EQ(NDESIGNER::MENU[NDESIGNER::ROW_ROTATION].VALUE, ROTATION) << "the menu changed";
+  }
 }
 
 TEST_F(HardeningSession, LoadLeavesShortLongAndReadOnlyFilesUntouched) {
@@ -210,23 +271,29 @@
   const CASE CASES[] = {{"short", PATTERN(6, 2), false},
                         {"long", PATTERN(200, 4), false},
                         {"read-only", PATTERN(140, 6), true}};
-  int32_t F = 0;
-  for (const CASE& C : CASES) {
-    fs::remove("barrage2.vly");
-    WRITE("barrage2.vly", C.BYTES);
-    // An old time stamp: any write would move it.
-    const timespec OLD_TIMES[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "barrage2.vly", OLD_TIMES, 0), 0);
-    if (C.READ_ONLY) fs::permissions("barrage2.vly", fs::perms::owner_read);
-    const FILE_STATE BEFORE = STATE_OF("barrage2.vly");
-    const int32_t PRESS = F + 1;
-    KEYS = [PRESS](int32_t FRAME) { SET(KEY::F2, FRAME == PRESS); };
-    for (int I = 0; I < 3; ++I, ++F) ASSERT_TRUE(NDESIGNER::RUN_FRAME(*D));
-    const FILE_STATE AFTER = STATE_OF("barrage2.vly");
-    EXPECT_EQ(AFTER.BYTES, BEFORE.BYTES) << "F2 changed the bytes of the " << C.WHAT << " file";
-    EXPECT_EQ(AFTER.MTIME.tv_sec, BEFORE.MTIME.tv_sec) << "F2 wrote to the " << C.WHAT << " file";
-    EXPECT_EQ(AFTER.MTIME.tv_nsec, BEFORE.MTIME.tv_nsec);
-    EXPECT_EQ(AFTER.MODE, BEFORE.MODE) << "F2 changed the " << C.WHAT << " file's mode";
+  for (const LOAD_ROUTE& R : LOAD_ROUTES) {
+    for (const CASE& C : CASES) {
+      SCOPED_TRACE(std::string(R.KEY_NAME) + " on the " + C.WHAT + " file");
+      fs::remove(R.TARGET);
+      WRITE(R.TARGET, C.BYTES);
+      // An old time stamp: any write would move it.
+      const timespec OLD_TIMES[2] = {{1000000000, 0}, {1000000000, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, R.TARGET, OLD_TIMES, 0), 0);
+      if (C.READ_ONLY) fs::permissions(R.TARGET, fs::perms::owner_read);
+      const float LOADED = LOADED_ROTATION(C.BYTES);
+      NDESIGNER::MENU[NDESIGNER::ROW_ROTATION].VALUE = LOADED + 90.0f;
+      const FILE_STATE BEFORE = STATE_OF(R.TARGET);
+      const std::set<std::string> NAMES = ENTRIES();
+      ASSERT_NO_FATAL_FAILURE(TAP_AND_CONFIRM(R.OPEN));
+      const FILE_STATE AFTER = STATE_OF(R.TARGET);
+      EXPECT_EQ(NDESIGNER::MENU[NDESIGNER::ROW_ROTATION].VALUE, LOADED)
+          << "the file did not reach the menu";
+      EXPECT_EQ(AFTER.BYTES, BEFORE.BYTES) << "the load changed the bytes";
+      EXPECT_EQ(AFTER.MTIME.tv_sec, BEFORE.MTIME.tv_sec) << "the load wrote to the file";
+      EXPECT_EQ(AFTER.MTIME.tv_nsec, BEFORE.MTIME.tv_nsec);
+      EXPECT_EQ(AFTER.MODE, BEFORE.MODE) << "the load changed the mode";
+      EXPECT_EQ(ENTRIES(), NAMES) << "the load created or removed a file";
+    }
   }
 }
 
